The tests of the GUI boxes compare the resource id and the font size with g_app.dialog_variant for the error box in all three variants. For the yes/no question only variant 0 is compared, by its resource id alone. The warning, the fatal error, InfoBox and InfoBox1 have no such test across the variants. A wrong resource or font at a larger size could therefore go unnoticed in these boxes. Please cover them at variants 0, 1 and 2 with the same strictness as the error box, including their captions and texts, and keep the existing checks.

The dialog variant is the user's font-size setting as the boxes see it: g_app.dialog_variant is 0, 1 or 2, and each value picks one of three resource ids for a dialog. The error box test already treats this properly. It loops over the three variants, compares resource_id() with 135, 602 or 926, and expects a font of 8 + 2 * v points.

The question box does not get the same care. At the end of YesNoAnswers a single handler expects resource 142, and its comment says that the fixture has set variant 0. Nothing there looks at 832 or 833, and the font is not compared at all. InfoBox1ShowsTypeFileAndProgress starts from kDialog[0], so it too begins with the smallest resource only.

This matters because the larger sizes are the ones a developer rarely opens by hand. If the question were built from 833 at variant 1 instead of 832, the present handler would still pass, because it runs at variant 0 and sees 142. With the loop, variant 1 expects 832 and 10 points, and the wrong box fails on the id, on variant() and on the font, which would be 12 points.

The comparison is the same for every box, so I move it into one helper, expect_variant. It takes the dialog, the three ids and the variant. It compares resource_id() and the point size as the error test does now, and it adds variant(), which is the dialog's own statement of which variant its resource id names. Copying the two checks into six more places would work as well, but then the rule for the font would stand in seven places and could drift apart.

The helper takes a const ui::Dialog& and not a t::Modal&. The notes are modeless and never reach a t::Driver, while a modal box hands out its dialog through m.dialog(). A parameter of the dialog type serves both. It also means that a note can be checked directly after its construction, before CreateModeless is called.

A failure inside a shared function reports the helper's line, not the caller's. For that reason each check in expect_variant prints the variant, and the new loops set SCOPED_TRACE(v), which also labels the caption and text checks beside it. In the error test the printed variant is an improvement too, because its opening lines have no trace.

I write the expected ids as literals in each test, as the error test does with 135, 602 and 926. The arrays in the ids header hold the same numbers, but the dialogs are picked through them. Comparing a box with the very array it was picked from would accept a swapped entry without complaint. With 142, 832 and 833 spelled out in the test, such a swap shows.

The warning and the fatal error use the error box with a different caption or text, so they share one new test. At each variant show_warning must give the caption "Warning" and the unchanged text. show_fatal_error("-run 1, ERROR") must give the caption "Error" and the text "-run 1, ERROR\nThe program ends.". I close the warning with OK and the fatal box with Escape, because OK in the fatal box asks for the end of the program.

Even so, that test installs a counting exit through set_fatal_exit, puts the previous one back after the loop, and expects g_fatal_exits to be 0. If Escape ever counted as OK at some size, the test would report a plain failed count. The handlers also run in queue order, so the warning has to be shown before the fatal error, and the check that drv.pending() is 0 confirms that both boxes came.

For the question I replace the single handler with a loop that covers both entry points. ask_yes_no_parent is answered with YES and must return 0, as it must today, and ask_yes_no is answered with NO and must return 1. The check of 142 survives as the first pass of the loop. The two calls get different captions and texts, so a handler that met the wrong box would fail at once.

InfoBox has one more rule that depends on the variant: a note is created only with the id it was made from. At variant 1 the note is made from 58, so CreateModeless must refuse 271 and 649 and then accept 58. The new test runs this for all three, which gives six refusals in total. After the accepted call it checks visibility, the caption "Message" and the text set beforehand, and then that DestroyWindow takes the note away.

InfoBox1 gets the same loop with 272, 650 and 651. Besides the caption, the type and the output file, I set the progress to 0, 42 and 100 and read each value back. These are the two ends of the documented range and a value between them. I leave negative values out, because what the box does with them is not stated anywhere I would want a test to rely on.

I considered checking that the text of the notes fits their controls, or that a box gets wider from one variant to the next. Both depend on font metrics and on layout code, and whether a note grows to its text would first have to be checked. The ids, variant() and the point size follow directly from the declared contract, so they are the right things to pin down here.

Two comments need to follow. The fixture's comment names the test that expects resource 142 as an example of one without a loop, which stops being true, so it now speaks of tests that do not set a variant themselves. The comment at the top says that the layout tests repeat their work for the three variants. It has to include the other boxes and mention what expect_variant compares. No program code is involved, and the fixture still resets the variant to 0 in TearDown, so a loop that ends at variant 2 does not leak into the next test.

@@ -2,9 +2,10 @@
  * Drives the real Qt boxes behind the calls that show errors, warnings, questions and fatal
  * errors, and the modeless InfoBox and InfoBox1. For a modal box, a test first queues handlers on
  * a t::Driver and then makes the call; the handler inspects the open box and closes it, which lets
- * the call return. The layout tests repeat this for g_app.dialog_variant 0, 1 and 2, which picks
- * the dialog resource. The fixture installs the GUI backend and removes it again, so that neither
- * it nor the variant reaches other tests.
+ * the call return. The layout tests and the tests of each box's resource repeat their checks for
+ * g_app.dialog_variant 0, 1 and 2, which picks the dialog resource; expect_variant() compares a box
+ * with the variant it should have. The fixture installs the GUI backend and removes it again, so
+ * that neither it nor the variant reaches other tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,11 +44,20 @@
 namespace t = ui::testing;
 using ui::IDOK;
 
+// Checks that `d` was built for variant `v`: from the v-th of its three resource ids and in that
+// variant's font. The tests give the ids as numbers, so that a mistake in the ids header shows.
+// The variant is printed because a failure is reported at a line in here, not at the caller's.
+void expect_variant(const ui::Dialog& d, const int (&resource_ids)[3], int v) {
+    EXPECT_EQ(d.resource_id(), resource_ids[v]) << "variant " << v;
+    EXPECT_EQ(d.variant(), v);
+    // The font grows with the variant: 8, 10 and 12 points.
+    EXPECT_EQ(d.widget()->font().pointSize(), 8 + 2 * v) << "variant " << v;
+}
+
 class GuiBoxes : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Variant 0 is the starting point that tests without a loop rely on, such as the one that
-        // expects resource 142.
+        // Variant 0 is the starting point of the tests that do not set a variant themselves.
         g_app.dialog_variant = 0;
         install_gui_boxes();
     }
@@ -66,9 +76,7 @@
         // nothing after it could press the button.
         drv.next([&](t::Modal& m) {
             ASSERT_NE(m.dialog(), nullptr);
-            EXPECT_EQ(m.dialog()->resource_id(), ids[v]);
-            // The font grows with the variant: 8, 10 and 12 points.
-            EXPECT_EQ(m.dialog()->widget()->font().pointSize(), 8 + 2 * v);
+            expect_variant(*m.dialog(), ids, v);
             EXPECT_EQ(m.caption(), "Error");
             EXPECT_EQ(m.dialog()->item_text(ids::error_box::kText), "-run 1, ERROR");
             m.click(ids::error_box::kOk);
@@ -384,6 +392,41 @@
     EXPECT_EQ(g_fatal_exits, 0);
 }
 
+// The warning and the fatal error are the error box with another caption or text, so they come
+// from the same three resources.
+TEST_F(GuiBoxes, WarningAndFatalErrorPerVariant) {
+    g_fatal_exits = 0;
+    const FatalExit previous = set_fatal_exit([](int) { ++g_fatal_exits; });
+    const int ids[] = {135, 602, 926};
+    for (int v : {0, 1, 2}) {
+        SCOPED_TRACE(v);
+        g_app.dialog_variant = v;
+        t::Driver drv;
+        // In the order of the two calls below: the warning, then the fatal error.
+        drv.next([&](t::Modal& m) {
+               ASSERT_NE(m.dialog(), nullptr);
+               expect_variant(*m.dialog(), ids, v);
+               EXPECT_EQ(m.caption(), "Warning");
+               EXPECT_EQ(m.dialog()->item_text(ids::error_box::kText), "PCM format not supported");
+               m.click(ids::error_box::kOk);
+           })
+            .next([&](t::Modal& m) {
+                ASSERT_NE(m.dialog(), nullptr);
+                expect_variant(*m.dialog(), ids, v);
+                EXPECT_EQ(m.caption(), "Error");
+                EXPECT_EQ(m.dialog()->item_text(ids::error_box::kText),
+                          "-run 1, ERROR\nThe program ends.");
+                // Escape and not OK, which would ask for the end of the program.
+                t::key(*m.dialog(), ui::VK_ESCAPE);
+            });
+        show_warning(nullptr, "PCM format not supported");
+        show_fatal_error("-run 1, ERROR");
+        EXPECT_EQ(drv.pending(), 0u);
+    }
+    set_fatal_exit(previous);
+    EXPECT_EQ(g_fatal_exits, 0);
+}
+
 TEST_F(GuiBoxes, FatalErrorOkEndsTheProgramWithCodeOne) {
     // In this style the child process starts the test program afresh and does not go on from a
     // fork of this one, which matters once Qt is running.
@@ -431,13 +474,30 @@
         });
         EXPECT_EQ(ask_yes_no("Delete TYPE-1 ?", "Delete Type"), c.answer);
     }
-    t::Driver drv;
-    drv.next([](t::Modal& m) {
-        // The fixture has set variant 0, and this is the question's resource for it.
-        EXPECT_EQ(m.dialog()->resource_id(), 142);
-        m.click(ids::yes_no::kYes);
-    });
-    EXPECT_EQ(ask_yes_no_parent("q", "c", nullptr), 0);
+    // Both calls that ask a question, at every font size.
+    const int ids[] = {142, 832, 833};
+    for (int v : {0, 1, 2}) {
+        SCOPED_TRACE(v);
+        g_app.dialog_variant = v;
+        t::Driver drv;
+        drv.next([&](t::Modal& m) {
+               ASSERT_NE(m.dialog(), nullptr);
+               expect_variant(*m.dialog(), ids, v);
+               EXPECT_EQ(m.caption(), "c");
+               EXPECT_EQ(m.dialog()->item_text(ids::yes_no::kText), "q");
+               m.click(ids::yes_no::kYes);
+           })
+            .next([&](t::Modal& m) {
+                ASSERT_NE(m.dialog(), nullptr);
+                expect_variant(*m.dialog(), ids, v);
+                EXPECT_EQ(m.caption(), "Exit");
+                EXPECT_EQ(m.dialog()->item_text(ids::yes_no::kText), "Discard the changes?");
+                m.click(ids::yes_no::kNo);
+            });
+        EXPECT_EQ(ask_yes_no_parent("q", "c", nullptr), 0);
+        EXPECT_EQ(ask_yes_no("Discard the changes?", "Exit"), 1);
+        EXPECT_EQ(drv.pending(), 0u);
+    }
 }
 
 TEST_F(GuiBoxes, PlainMessageBoxes) {
@@ -473,6 +533,29 @@
     EXPECT_FALSE(note.is_visible());
 }
 
+TEST_F(GuiBoxes, InfoBoxPerVariant) {
+    const int ids[] = {271, 58, 649};
+    for (int v : {0, 1, 2}) {
+        SCOPED_TRACE(v);
+        g_app.dialog_variant = v;
+        InfoBox note(dialog_resource(ids::message::kDialog));
+        expect_variant(note, ids, v);
+        note.set_message("\nPlease wait - working");
+        // The ids of the other two variants do not create this note.
+        for (int other : {0, 1, 2}) {
+            if (other != v) {
+                EXPECT_FALSE(note.CreateModeless(ids[other])) << ids[other];
+            }
+        }
+        ASSERT_TRUE(note.CreateModeless(ids[v]));
+        EXPECT_TRUE(note.is_visible());
+        EXPECT_EQ(note.text(), "Message");
+        EXPECT_EQ(note.item_text(ids::message::kText), "\nPlease wait - working");
+        note.DestroyWindow();
+        EXPECT_FALSE(note.is_visible());
+    }
+}
+
 TEST_F(GuiBoxes, InfoBox1ShowsTypeFileAndProgress) {
     InfoBox1 box(ids::convert_progress::kDialog[0]);
     // Both members are filled before CreateModeless, and the controls show them once the box
@@ -491,4 +574,27 @@
     box.DestroyWindow();
 }
 
+TEST_F(GuiBoxes, InfoBox1PerVariant) {
+    const int ids[] = {272, 650, 651};
+    for (int v : {0, 1, 2}) {
+        SCOPED_TRACE(v);
+        g_app.dialog_variant = v;
+        InfoBox1 box(dialog_resource(ids::convert_progress::kDialog));
+        expect_variant(box, ids, v);
+        box.type_text = "TYPE-1";
+        box.output_file = "C:\\V7\\V7DAT.txt";
+        ASSERT_TRUE(box.CreateModeless(ids[v]));
+        EXPECT_EQ(box.text(), "Convert Utility");
+        EXPECT_EQ(box.item_text(ids::convert_progress::kType), "TYPE-1");
+        EXPECT_EQ(box.item_text(ids::convert_progress::kOutputFile), "C:\\V7\\V7DAT.txt");
+        // Both ends of the range and a value between them.
+        for (int percent : {0, 42, 100}) {
+            box.set_progress(percent);
+            EXPECT_EQ(box.progress_pos(ids::convert_progress::kProgress), percent);
+        }
+        box.DestroyWindow();
+        EXPECT_FALSE(box.is_visible());
+    }
+}
+
 }  // namespace
